When a check in the line raster tests fails, the message says too little to find the fault. A wrong pixel count names only the start point and the width, a wrong pixel is printed as a bare decimal number, and a window that disagrees with the whole plane does not give the line's width or say where the pictures differ. Failures should identify the line by both ends and width where several lines are tried, give pixel positions with readable colours, and show where the drawn pixels lie. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to act on. A raster fault usually shows as a line that is one pixel short, one row too low or wrongly clipped at an edge. To recognise such a fault from a log, I need the line, the place and the colour found there, and the present messages leave out at least one of them in each test.

In the width and caps test, the count check streams `c.A` and `c.Width` but not `c.B`. Two cases that start at the same point with the same width therefore produce the same text, whatever their direction. The two pixel checks after it stream only the position of `c.Inside` or `c.Outside`, so they do not say which case they belong to. A trace around the three checks solves both problems, because gtest attaches it to each failure in its scope. `SCOPED_TRACE` with a text made from both ends and the width says this once, where streaming it would mean repeating the same expression three times.

A wrong count also does not say what kind of wrong it is. Take the line from 10,10 to 20,10 with width 1, which should cover 11 pixels. If the last pixel were missing, the present message would give 10 against 11, followed by `10,10 w1`. With the extent of the green pixels appended, it also reads `green from 10,10 to 19,10`, and the missing end is obvious. A count that is right while the line is shifted is still caught by the pixel checks, as it is today.

`GreenExtent` collects that extent in a `QRect`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no separate first-pixel flag is needed. `right()` and `bottom()` of a `QRect` are inclusive, which suits a message about pixels. If nothing was drawn, the rectangle stays empty, and the text is `no green pixel` in place of meaningless corners.

The pixel checks compare `QRgb` values, which are unsigned integers, so gtest prints them in decimal. In the rounding test, the point for x = 200 is y = 150. If that pixel were still white, the failure would show 4294967295 against 4278222848, followed by `200`, and I would have to work out the row and convert both numbers. With the new check it reads `pixel 200,150 is rgb(255,255,255)`. The formula for the expected row stays as it is, since only the reporting is at fault.

I make that check a function returning `testing::AssertionResult`, not a helper that calls `EXPECT_EQ` itself. A failure then still carries the line number of the test that asked, and the same function serves both directions. `IsGreen` attaches its text to success as well as to failure, because `EXPECT_FALSE` prints the text of an unwanted success. So `c.Outside` gets the same position and colour when it is green by mistake. The comparison inside is still equality with `kGreenPixel`, so each pixel passes or fails exactly as before.

The window test has the weakest message for its effort. It compares two `QImage` objects with `EXPECT_EQ`, and gtest probably has no printer for that type, so it most likely falls back to a dump of the object's bytes, which says nothing about the picture. The streamed text names both ends and the window's origin but leaves out `line.Width`. The width decides how far the line spreads across its direction and how long its caps are, so the failing line cannot be redrawn by hand from the message alone.

`SamePicture` takes over that comparison. It asks `shown == expected` first and succeeds only on that, so the condition is the very one the test uses now. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in reading order. A message such as `1 pixels differ, the first at 0,60` points at the left edge of the window, while a large count suggests that the whole line is shifted. The colours at that place tell whether the window lacks a pixel or has one too many.

The position that `SamePicture` reports is relative to the window. I keep it so because clipping faults belong to window edges, and the origin stands next to it in the same message, so the plane point is a simple addition. Both pictures are 200 by 150, so the function can read the same coordinates in each, and its comment states that it expects pictures of one size.

The cost stays small. Text that follows `<<` on an assertion is evaluated only on failure, so `GreenExtent` and the line text in the window test do nothing in a passing run. `IsGreen` and the trace do build short strings each time, but only for a handful of cases and for the 150 columns of the rounding test. The pixel walk in `SamePicture` never runs for equal pictures, which matters because that check sits inside a loop over lines and windows.

The helpers need `<string>` and `<QRect>`, and I include both directly. Everything new stays in this test's own anonymous namespace, and `TLineRaster` is called with the same arguments as before. No additional test is needed, because the expectations do not change: the count of 150, the expected pixels and the copied region at an offset of 800 all remain. What has to hold is that the tests pass and fail under the same conditions as now, and the retained equality comparisons ensure that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui_common/LineRaster.h"
@@ -15,6 +17,23 @@
 
 constexpr TColor kGreen = 0x008000;
 const QRgb kGreenPixel = qRgb(0, 128, 0);
+
+// Texts for the failure messages.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string LineText(TPoint a, TPoint b, int width)
+{
+    return "line " + PointText(a.X, a.Y) + " to " + PointText(b.X, b.Y) + ", width " + std::to_string(width);
+}
+
+std::string ColorText(QRgb pixel)
+{
+    return "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+}
 
 QImage Blank(int width, int height)
 {
@@ -30,6 +49,44 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == kGreenPixel;
     return count;
+}
+
+// The first and last column and row with green in them: tells a shifted line from a short one.
+std::string GreenExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kGreenPixel)
+                extent |= QRect(x, y, 1, 1);
+    if (extent.isEmpty())
+        return "no green pixel";
+    return "green from " + PointText(extent.left(), extent.top()) + " to " +
+           PointText(extent.right(), extent.bottom());
+}
+
+// Says where the pixel is and its colour either way, so it serves EXPECT_FALSE too.
+testing::AssertionResult IsGreen(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return (pixel == kGreenPixel ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << PointText(at.x(), at.y()) << " is " << ColorText(pixel);
+}
+
+// Compares two pictures of one size; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << PointText(first.x(), first.y()) << ": "
+           << ColorText(shown.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
 }
 
 TEST(LineRaster, WidthAndSquareCaps)
@@ -52,9 +109,10 @@
     for (const auto& c : cases) {
         QImage image = Blank(64, 64);
         TLineRaster(image, {0, 0}).DrawLine(c.A, c.B, c.Width, kGreen);
-        EXPECT_EQ(CountGreen(image), c.Pixels) << c.A.X << "," << c.A.Y << " w" << c.Width;
-        EXPECT_EQ(image.pixel(c.Inside), kGreenPixel) << c.Inside.x() << "," << c.Inside.y();
-        EXPECT_NE(image.pixel(c.Outside), kGreenPixel) << c.Outside.x() << "," << c.Outside.y();
+        SCOPED_TRACE(LineText(c.A, c.B, c.Width));
+        EXPECT_EQ(CountGreen(image), c.Pixels) << GreenExtent(image);
+        EXPECT_TRUE(IsGreen(image, c.Inside));
+        EXPECT_FALSE(IsGreen(image, c.Outside));
     }
 }
 
@@ -65,9 +123,9 @@
     // y = 112 + (x - 125) * 75 / 149, rounded.
     for (int x = 125; x <= 274; ++x) {
         const int y = 112 + ((x - 125) * 150 + 149) / 298;
-        EXPECT_EQ(image.pixel(x, y), kGreenPixel) << x;
+        EXPECT_TRUE(IsGreen(image, QPoint(x, y)));
     }
-    EXPECT_EQ(CountGreen(image), 150);
+    EXPECT_EQ(CountGreen(image), 150) << GreenExtent(image);
 }
 
 // A window onto the plane shows exactly the pixels of the whole plane's picture at its place.
@@ -98,9 +156,8 @@
         for (const QPoint& origin : windows) {
             QImage window = Blank(200, 150);
             TLineRaster(window, origin).DrawLine(line.A, line.B, line.Width, kGreen);
-            EXPECT_EQ(window, whole.copy(origin.x() + 800, origin.y() + 800, 200, 150))
-                << line.A.X << "," << line.A.Y << " to " << line.B.X << "," << line.B.Y << " in window at "
-                << origin.x() << "," << origin.y();
+            EXPECT_TRUE(SamePicture(window, whole.copy(origin.x() + 800, origin.y() + 800, 200, 150)))
+                << LineText(line.A, line.B, line.Width) << " in window at " << PointText(origin.x(), origin.y());
         }
     }
 }
